The interposed system calls miss some of the C library's entry points. A program that opens its files with openat or openat64, or reserves space with fallocate64, goes straight to the C library, so a test that declares O_TMPFILE, hidden names or fallocate unavailable has no effect on it and silently exercises the ordinary path. Make openat and openat64 refuse the same calls, with the same errors, as open and open64 do, and make fallocate64 fail as fallocate does. Calls that the test does not refuse must still reach the C library's own function, and open, open64 and fallocate must behave as they do now.

Open does two jobs at once. It puts the test's questions, NoTmpfile and NamesTaken, to the flags and the path, and it passes an accepted call on to the function that symbol names. It is reached through PATHPLOT_INTERPOSE_OPEN, which is instantiated for open and open64. The openat family has no counterpart, so the C library's own openat answers those calls and neither question is ever asked.

The same gap exists for space reservation. The fallocate definition asks FallocateError and turns a nonzero answer into errno and -1, but it does so under the name fallocate alone. On glibc, code compiled with _FILE_OFFSET_BITS=64 that calls fallocate in its source is bound to the symbol fallocate64. A build setting can therefore take a caller out of the test's reach without a change to its source. Since open64 is already taken over next to open, leaving out fallocate64 is inconsistent.

This matters because the failure is silent. These definitions are meant to stand in for the C library's for every caller in the process. When a call slips past them, the test does not break: the file system simply does what it normally does, and a fallback that the test is supposed to exercise never runs. The test can then pass while proving nothing.

Take openat(fd, ".", O_TMPFILE | O_WRONLY, 0600) while NoTmpfile returns true. At present it goes directly to the C library and yields a descriptor wherever the real file system supports O_TMPFILE. With the questions applied to openat, it returns -1 with errno set to EOPNOTSUPP, which is what open gives for those flags today. Likewise, fallocate64(fd, 0, 0, 4096) with FallocateError answering ENOSPC reserves the space now if the disk has room, and afterwards returns -1 with ENOSPC.

For the open calls, I want the decision separated from the forwarding. A predicate, Refused, takes the path and the flags, sets errno and returns true when a question refuses the call, and returns false otherwise. Open becomes a short function that returns -1 on a refusal and forwards the call if there is none. A second function, OpenAt, does the same with the directory descriptor added. Copying both conditions into OpenAt would be shorter to think through, but the flag comparisons are subtle: O_TMPFILE shares a bit with O_DIRECTORY, and the other test needs both O_CREAT and O_EXCL. Two copies of those could drift apart.

I also consider routing open through OpenAt with AT_FDCWD, which would leave a single forwarding function. That would make an accepted open arrive at the C library's openat rather than at its own open, whereas the present code looks up the same name that the caller used. Keeping the two forwarders apart preserves that property, at the cost of one more small function.

The directory descriptor needs no part in the decision. The hidden-name test looks only at the last path component, and that component is the same text whether the path starts from the working directory or from a descriptor. For openat(fd, ".a", O_CREAT | O_EXCL | O_WRONLY, 0600) there is no slash, so path[0] is tested, it is a dot, and the call fails with EEXIST when NamesTaken returns true. For "sub/.a" the character after the slash decides. An openat of a directory with O_DIRECTORY alone does not have all the bits of O_TMPFILE, so it still passes even under NoTmpfile.

The variadic mode argument deserves the same care in the new definitions as in the existing ones. The openat macro therefore starts its va_list after flags and obtains the mode through Mode, exactly as a definition of open has to. The function type used for the lookup must be variadic too, with the descriptor first, so that the call matches the signature of the function it reaches. Each name is passed as a string, so openat64 is looked up as openat64.

For fallocate, the two functions differ in the types of their offset and length: off_t for one, off64_t for the other. I prefer a template over that type, Fallocate, to a macro, because the body needs no token pasting and no variadic arguments, and the compiler checks it as ordinary code. Casting 64-bit values to off_t in order to share the existing function would be wrong wherever off_t is narrower. The check that 0 lets the call through moves into the template unchanged, so fallocate keeps its results.

A test should pin down both directions for the new names. With the relevant question answering yes, openat and openat64 should fail with EOPNOTSUPP for O_TMPFILE and with EEXIST for an exclusive creation of a hidden name, and fallocate64 should fail with the exact error given. With the questions answering no, the same calls should reach the C library, and a file created relative to a descriptor should appear in that directory with the requested mode, subject to the umask. It is also worth checking that a refused creation leaves no file, since the question is asked before the call is forwarded.

@@ -14,13 +14,13 @@
 namespace {
 
 // Asks the test's questions before anything is opened, so a refused call leaves no file behind.
-// `symbol` decides whether open or open64 is looked up for a call that passes.
-int Open(const char* symbol, const char* path, int flags, mode_t mode) {
+// Returns whether the call is refused; errno then holds the error.
+bool Refused(const char* path, int flags) {
   // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits are compared: a plain nonzero test
   // would also refuse the opening of a directory.
   if ((flags & O_TMPFILE) == O_TMPFILE && pathplot::testing::NoTmpfile()) {
     errno = EOPNOTSUPP;
-    return -1;
+    return true;
   }
   const char* slash = std::strrchr(path, '/');
   // Both flags must be set, so a plain O_CREAT goes through. The last path component decides:
@@ -28,11 +28,28 @@
   if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
       (slash != nullptr ? slash[1] : path[0]) == '.' && pathplot::testing::NamesTaken()) {
     errno = EEXIST;
+    return true;
+  }
+  return false;
+}
+
+// `symbol` decides whether open or open64 is looked up for a call that passes.
+int Open(const char* symbol, const char* path, int flags, mode_t mode) {
+  if (Refused(path, flags)) {
     return -1;
   }
   // The lookup goes past this definition; calling open by name here would come back to it and
   // recurse.
   return Next<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
+}
+
+// The same for openat and openat64. The questions look at the flags and the last path component,
+// so the descriptor that a relative `path` starts from is only handed on.
+int OpenAt(const char* symbol, int directory, const char* path, int flags, mode_t mode) {
+  if (Refused(path, flags)) {
+    return -1;
+  }
+  return Next<int (*)(int, const char*, int, ...)>(symbol)(directory, path, flags, mode);
 }
 
 // The mode argument, which is there only when the flags create a file.
@@ -42,6 +59,18 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
              ? static_cast<mode_t>(va_arg(args, unsigned))
              : 0;
+}
+
+// fallocate and fallocate64 differ only in the type of the offset and the length; `symbol` is the
+// one that is looked up for a call that passes.
+template <typename Offset>
+int Fallocate(const char* symbol, int fd, int mode, Offset offset, Offset length) {
+  // The answer is itself the errno value; 0 lets the call through.
+  if (const int error = pathplot::testing::FallocateError(); error != 0) {
+    errno = error;
+    return -1;
+  }
+  return Next<int (*)(int, int, Offset, Offset)>(symbol)(fd, mode, offset, length);
 }
 
 int Unsupported() {
@@ -64,13 +93,25 @@
 PATHPLOT_INTERPOSE_OPEN(open)
 PATHPLOT_INTERPOSE_OPEN(open64)
 
+// openat and openat64 likewise, with the directory's descriptor ahead of the path.
+#define PATHPLOT_INTERPOSE_OPENAT(name)                                                            \
+  extern "C" int name(int directory, const char* path, int flags, ...) {                           \
+    va_list args;                                                                                  \
+    va_start(args, flags);                                                                         \
+    const mode_t mode = Mode(flags, args);                                                         \
+    va_end(args);                                                                                  \
+    return OpenAt(#name, directory, path, flags, mode);                                            \
+  }
+
+PATHPLOT_INTERPOSE_OPENAT(openat)
+PATHPLOT_INTERPOSE_OPENAT(openat64)
+
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
-  // The answer is itself the errno value; 0 lets the call through.
-  if (const int error = pathplot::testing::FallocateError(); error != 0) {
-    errno = error;
-    return -1;
-  }
-  return Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+  return Fallocate("fallocate", fd, mode, offset, length);
+}
+
+extern "C" int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  return Fallocate("fallocate64", fd, mode, offset, length);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
